In a `case ... matches` statement, an item that is not a pattern gets a single "not a pattern" error, and its statement is never checked. Mistakes inside that statement, such as an undeclared name, stay hidden until the item is fixed and the design is compiled again. Errors in the statement of such an item should be reported in the same run, alongside the existing error.

When `as_if<PatternCaseItemSyntax>()` gives null, the loop reports `diag::PatternCaseItemNotPattern` over the item's range, sets `bad` and continues. Nothing under the item is bound. Most semantic errors in a statement are found only when it is bound, so whatever is wrong in that item's statement goes unmentioned. The user corrects the label, compiles again, and only then sees the second round of errors.

The wrong label says nothing about the statement behind it, so the statement can be bound on its own. The item declares no pattern variables, which means the enclosing `context` is the right one and no scope has to be made for it. I pass the statement to `bindItemStatement`, so that it follows the same rules as the statement of a valid item. The result is dropped, because a `PatternCaseStatement::ItemGroup` without a pattern would probably surprise code that walks the items. `bad` is still set, so the case still counts as failed.

To reach the statement I need its syntax node, and at this point the item is only known as a `CaseItemSyntax`. I could cast to the concrete class of a plain item, but that ties the error path to one more node class and misses any other kind of item. `SyntaxNode` already offers `getChildCount` and `childNode`, so a small search for the first child that is a `StatementSyntax` works for any item. `childNode` returns null for tokens and for absent optional nodes, so the search has to skip null children. If no statement is found, only the existing error is reported. I leave the label expressions unbound on purpose: they are already covered by the error, and binding them could add follow-on messages about the same mistake.

Take a non-pattern item whose statement is `missing = 0;`, where `missing` is not declared anywhere. Under the present lines the item yields one diagnostic, `PatternCaseItemNotPattern`. Under the new lines it yields that diagnostic with the same code and range, and then the undeclared-name error from binding the assignment. If the statement is `ok = 0;` with `ok` declared and assignable, the item yields one diagnostic before and after.

There is one further effect. `Statement::bind` adds a block that declares variables to the context's scope, so such a block inside a non-pattern item now becomes a member there. That is what binding a statement normally does, and it lets names inside the block resolve properly. A test should pin down that both errors appear for the `missing` example, that a correct statement adds no second error, and that a lone `;` adds none either. It should also check that items after the faulty one are still bound, since the loop continues as before.

@@ -39,6 +39,30 @@
   if (stmt && stmt->kind == SyntaxKind::EmptyStatement && !stmt->label)
     return nullptr;
   return &bindClause(clause, context, stmtContext);
+}
+
+/// The statement syntax of a case item of any kind; null when it has none.
+const StatementSyntax *findItemStatement(const CaseItemSyntax &item) {
+  for (size_t i = 0, count = item.getChildCount(); i != count; ++i) {
+    // Tokens and absent optional nodes both give null here.
+    const SyntaxNode *child = item.childNode(i);
+    if (!child)
+      continue;
+    if (auto *stmt = child->as_if<StatementSyntax>())
+      return stmt;
+  }
+  return nullptr;
+}
+
+/// Reports an item of a `case matches` that is no pattern, together with the
+/// errors inside its statement.
+void reportNonPatternItem(const CaseItemSyntax &item, const ASTContext &context,
+                          StatementContext &stmtContext) {
+  context.addDiag(diag::PatternCaseItemNotPattern, item.sourceRange());
+  // The statement is bound only for its errors; without a pattern the item has no place in the
+  // bound case. It declares no pattern variables, so the outer context is the right one.
+  if (const StatementSyntax *stmt = findItemStatement(item))
+    bindItemStatement(*stmt, context, stmtContext);
 }
 
 // Moves a list built on the stack into the compilation's allocator, so that it lives as long as
@@ -107,7 +131,7 @@
     }
     auto *patternItem = item->as_if<PatternCaseItemSyntax>();
     if (!patternItem) {
-      context.addDiag(diag::PatternCaseItemNotPattern, item->sourceRange());
+      reportNonPatternItem(*item, context, stmtContext);
       bad = true;
       continue;
     }
